The speech level reader gives no level to many short answers that clearly have one. "같이 갑시다" and "하십쇼" are polite. "기다려", "맛있네", "몰라" and "먹어라" are casual. All of them come back as neither, and so does "고마워요 ㅎㅎ", because of the laughter letters after the ending. A left and a right answer in different levels can then go unnoticed. Please have such endings read with their proper level, also when letters like ㅎㅎ or ㅠㅠ follow. Plain -다 labels such as "마시다" and nouns such as "소녀", "동네" or "콜라" should still have no level.

The reader decides the level from the last word of an answer. Casual speech is recognised by looking up the final syllable in `casualEnds`, and a syllable that is missing there gives `SpeechLevel::None`. That works for endings which stand as a syllable of their own, such as 어 or 지. It fails when the ending has merged into the verb, because the last syllable then depends on the stem.

"기다려" shows the problem. The stem 기다리 takes 어, and the two merge into 려. 려 is not in `casualEnds`, so a plain casual request has no level. The same happens with 둬, 마셔 and 이겨. The polite side has a similar gap: the ㅂ that marks 합니다체 is checked before 니까, but "갑시다" and "하십쇼" carry the same ㅂ before 시다 and 쇼, and nothing looks for it there.

This matters because the answer rules read the left and the right answer of a row and put both level names into their message. A mismatch can probably be reported only if both sides have a level, so a missed ending hides the inconsistency instead of raising a false alarm. Nobody would notice that from the output.

The simplest remedy would be to append more syllables to `casualEnds`. I don't want that for 라 and 네, because "나라" and "동네" are ordinary nouns. For those, the syllable before the last one settles the question, and a flat set of last syllables cannot express that. For the merged 어 forms, the vowel describes the whole family better than a list of every possible initial.

The file already does the necessary arithmetic in one place. `HasFinalB` takes the offset from 0xAC00 modulo 28 and compares it with 17. I turn it into `FinalOf`, which returns the number of the final, and put `VowelOf` beside it. One initial covers 21 vowels of 28 finals, which is 588 syllables, so the vowel is the offset modulo 588, divided by 28. Both return -1 for a character that is not a syllable, so a Latin letter or a digit never matches a final or a vowel.

With `FinalOf` available, "this tail after a syllable with one of these finals" becomes one helper, `EndsAfterFinal`. It requires the word to be longer than the tail, which for 니까 is the same condition as the present minimum of three syllables. The polite check then runs over 니까, 시다 and 쇼 with final 17. "그렇다니까" has 다 before 니까, whose final is 0, so it still falls through to the casual list and 까 makes it casual.

Take "갑시다" as an example. Today it does not end in 니다 or in any other polite tail, and it is not a 니까 form either, so it reaches the test for 다 and returns `None`. With the new check, 갑 is 17 after the first syllable, its final is 17, and the word returns `Polite`. "마시다" has 마 before 시다, with final 0, so it goes on to the 다 test and stays without a level. That is what an action label needs. One known cost is "접시다" in the sense of "it is a plate", which now reads as polite. I accept that, because the form is rare as a short answer.

For "기다려", 려 is 3108 after the first syllable. 3108 modulo 588 is 168, and 168 divided by 28 is 6, which is ㅕ. Its final is 0, so `IsContracted` accepts it and the result changes from `None` to `Casual`. The vowel ㅝ has number 14 and covers 둬 and 춰 in the same way.

That vowel rule would go wrong on nouns if it had no exceptions. 여, 녀, 뼈, 뭐 and 궈 often close a noun or pronoun, as in "참여" or "소녀", so they are excluded as syllables. Words such as "배려", "고려" and "혀" are excluded as whole words, since 려 and 혀 are otherwise useful verb endings. The exclusions cannot cover the entire vocabulary, and a rare noun in 려 can still be read as casual. Excluding 여 and 녀 also loses "보여" and "다녀", so I list those two as whole words.

Some stems change in ways that neither a vowel nor a final reveals: "몰라", "잘라", "눌러", "아파", "예뻐", "꺼". I match these as whole words. Matching them by their last syllable would also catch "콜라", "달러" and "벌써". The list holds common verbs and adjectives and is easy to extend when the content needs another one.

The casual ending 네 counts only after ㄶ, ㅀ, ㅄ, ㅆ or ㅎ, which are finals 6, 15, 18, 20 and 27. Those finals are typical of verb and adjective stems and of the past tense, as in "맛있네", "없니" and "좋네". "동네" has ㅇ before 네, so it stays without a level. A lone "네" is still compared whole and returns `Polite` before any of this runs. Commands in 라 are accepted only after a syllable that is itself a 어 form. This takes "먹어라" and "기다려라" and leaves "나라" alone, and the interjection "어라" is excluded by name.

The last gap sits at the very end of the text. `IsTrailing` knows punctuation and a few symbols, but not the single letters people type for laughter or tears. In "고마워요 ㅎㅎ" the last word is therefore ㅎㅎ, which is not a syllable, and the answer has no level. I treat U+3131 to U+3163 as trailing too, so `Trim` reaches 요 and the result is `Polite`. An answer that is only "ㅋㅋ" is trimmed to nothing, and the existing check for an empty word list returns `None`, as it should.

The order of the checks matters and stays as it is. Polite tails are tested first, then the 다 test removes plain forms, then `casualEnds` is consulted, and only a word that this set rejects is passed to `HasCasualVerb`. So an answer that already has a level keeps it, and the new rules only give a level to answers that had none. The consequence for users is that the content check may now report rows it used to pass over, so the existing content should be run through it once.

A test should pin each new form next to its closest counterexample: "갑시다" with "마시다", "하십쇼" with "쇼", "기다려" with "소녀" and "배려", "맛있네" with "동네", "몰라" with "콜라", and "먹어라" with "나라" and "어라". It should also cover "고마워요 ㅎㅎ", "네 ㅎㅎ" and a lone "ㅋㅋ". "합니까" and "그렇다니까" belong there as well, because the code that separates them is being generalised.

@@ -2,7 +2,8 @@
  * Reads the politeness of a Korean answer from the ending of its last word. The UTF-8 text is
  * decoded first so that one Hangul syllable is one element, then split into words, and forms of
  * address at the end are dropped. The polite endings are tested before the casual ones, and an
- * answer that matches neither has no level.
+ * answer that matches neither has no level. Some endings are fused into the verb (갑시다, 기다려),
+ * so the vowel and the final of a syllable are read as well as the whole syllable.
  */
 #include "tools/contentcheck/SpeechLevel.h"
 
@@ -37,24 +38,36 @@
   return c >= 0xAC00 && c <= 0xD7A3;
 }
 // Unicode orders the syllables in runs of 28 finals, with 0 for no final and 17 for ㅂ. 합 is
-// U+D569, 10601 after the first syllable, and 10601 % 28 is 17.
-bool HasFinalB(char32_t c) {
-  return IsSyllable(c) && (c - 0xAC00) % 28 == 17;
-}  // ㅂ받침
+// U+D569, 10601 after the first syllable, and 10601 % 28 is 17. Not a syllable: -1.
+int FinalOf(char32_t c) {
+  return IsSyllable(c) ? static_cast<int>((c - 0xAC00) % 28) : -1;
+}
+// Each initial covers 21 vowels of 28 finals, 588 syllables, with 6 for ㅕ and 14 for ㅝ. 려 is
+// 3108 after the first syllable, 3108 % 588 is 168, and 168 / 28 is 6. Not a syllable: -1.
+int VowelOf(char32_t c) {
+  return IsSyllable(c) ? static_cast<int>((c - 0xAC00) % 588 / 28) : -1;
+}
 bool EndsWith(const Text& t, const Text& tail) {
   return t.size() >= tail.size() && t.compare(t.size() - tail.size(), tail.size(), tail) == 0;
 }
+// The tail has to follow a syllable that closes with one of the given finals (받침).
+bool EndsAfterFinal(const Text& t, const Text& tail, const std::vector<int>& finals) {
+  if (t.size() <= tail.size() || !EndsWith(t, tail)) return false;
+  const int before = FinalOf(t[t.size() - tail.size() - 1]);
+  return std::find(finals.begin(), finals.end(), before) != finals.end();
+}
+// Single letters (U+3131 to U+3163) such as ㅎㅎ or ㅠㅠ are laughter or tears after the ending.
 bool IsTrailing(char32_t c) {
   static const Text marks = U(" .!?~…,\"'()♪♡-·:;");
-  return marks.find(c) != Text::npos;
+  return marks.find(c) != Text::npos || (c >= 0x3131 && c <= 0x3163);
 }
 Text Trim(Text t) {
   while (!t.empty() && IsTrailing(t.back())) t.pop_back();
   return t;
 }
 
-// A word made of nothing but marks, such as a lone "♪", is trimmed to nothing and removed, so
-// callers may read back() of each word returned.
+// A word made of nothing but marks or single letters, such as a lone "♪" or "ㅎㅎ", is trimmed to
+// nothing and removed, so callers may read back() of each word returned.
 std::vector<Text> Words(const Text& t) {
   std::vector<Text> words;
   Text word;
@@ -93,6 +106,41 @@
   }
   return w == U("씨");
 }
+
+// Compares the whole word.
+bool IsOneOf(const Text& w, const std::vector<const char*>& list) {
+  for (const char* s : list)
+    if (w == U(s)) return true;
+  return false;
+}
+
+// 어 merges into the stem: 기다리 + 어 is 기다려, 두 + 어 is 둬. That leaves an open syllable in ㅕ
+// or ㅝ. The syllables in nounEnds close too many nouns and pronouns (참여, 소녀) to count.
+bool IsContracted(char32_t c) {
+  static const Text nounEnds = U("여녀뼈뭐궈");
+  const int vowel = VowelOf(c);
+  return FinalOf(c) == 0 && (vowel == 6 || vowel == 14) && nounEnds.find(c) == Text::npos;
+}
+
+// 반말 forms that the last syllable alone does not settle.
+bool HasCasualVerb(const Text& w) {
+  // Nouns and an interjection that look like the forms below.
+  if (IsOneOf(w, {"벼", "혀", "겨", "배려", "고려", "우려", "격려", "염려", "장려", "어라"}))
+    return false;
+  // Matched whole, because 콜라, 달러, 벌써 and 소녀 end in the same syllables.
+  if (IsOneOf(w, {"몰라", "골라", "잘라", "발라", "눌러", "불러", "서둘러", "아파", "고파",
+                  "배고파", "바빠", "나빠", "예뻐", "기뻐", "슬퍼", "꺼", "써", "떠", "보여", "다녀"}))
+    return true;
+  // 괜찮네, 싫네, 없니, 했네, 좋니: after ㄶ, ㅀ, ㅄ, ㅆ or ㅎ these close a verb, unlike 동네 or 주머니.
+  for (const char* tail : {"네", "니"})
+    if (EndsAfterFinal(w, U(tail), {6, 15, 18, 20, 27})) return true;
+  if (IsContracted(w.back())) return true;
+  // A command in 라 follows a 어 form: 먹어라, 기다려라, but not 나라.
+  if (w.size() < 2 || w.back() != U'라') return false;
+  static const Text commandStems = U("아어여해와봐돼써꺼");
+  const char32_t stem = w[w.size() - 2];
+  return commandStems.find(stem) != Text::npos || IsContracted(stem);
+}
 }  // namespace
 
 SpeechLevel ReadSpeechLevel(std::string_view answer, const std::set<std::string>& names) {
@@ -101,7 +149,7 @@
   if (words.empty() || (words.size() == 1 && IsAddress(words[0], names))) return SpeechLevel::None;
   const Text& last = words.back();
   // One-word replies are compared whole: 응 and 왜 have no ending in the casual list below, and 네
-  // counts as polite just when it stands alone.
+  // counts as polite just when it stands alone; the 네 of 있네 is a casual ending, read below.
   if (words.size() == 1) {
     for (const char* w : {"네", "예", "아니요", "아뇨"})
       if (last == U(w)) return SpeechLevel::Polite;
@@ -112,15 +160,17 @@
   // before 니까 and returns Polite; "그렇다니까" has 다 there and falls through to Casual.
   for (const char* tail : {"요", "니다", "시오", "죠", "세요"})
     if (EndsWith(last, U(tail))) return SpeechLevel::Polite;
-  // -ㅂ니까 is 합니다체; any other -니까 ("그렇다니까") is 반말.
-  if (EndsWith(last, U("니까")) && last.size() >= 3 && HasFinalB(last[last.size() - 3]))
-    return SpeechLevel::Polite;
+  // 합니다체 puts ㅂ (17) under the syllable before these: 합니까, 갑시다, 하십쇼. Any other -니까
+  // ("그렇다니까") is 반말, and -시다 without the ㅂ ("마시다") is a plain form.
+  for (const char* tail : {"니까", "시다", "쇼"})
+    if (EndsAfterFinal(last, U(tail), {17})) return SpeechLevel::Polite;
   const char32_t end = last.back();
   // The polite -니다 has already returned, so a 다 here is the plain form used for action labels.
   // Digits and Latin letters also end here.
   if (!IsSyllable(end) || end == U'다') return SpeechLevel::None;
   static const Text casualEnds = U("어아야지자래냐니게해까줘봐와워돼걸든데군나며마렴");
-  return casualEnds.find(end) != Text::npos ? SpeechLevel::Casual : SpeechLevel::None;
+  if (casualEnds.find(end) != Text::npos || HasCasualVerb(last)) return SpeechLevel::Casual;
+  return SpeechLevel::None;
 }
 
 const char* SpeechLevelName(SpeechLevel level) {
